read, readDate and write each spell out for themselves how a picture is opened through exiv2 and what happens when no image comes back. The rule that reads are counted and writes are not is therefore repeated by hand, and so is the "not an image file" text. A later adjustment to one function can easily miss the others, and the count is what the library's cache is tested with. Please have the opening steps stated once and shared by the three functions, with results, error texts, exceptions and the count staying as they are.

Three functions open a picture here, and each does it with its own lines. read and readDate both increment g_filesOpened, call Exiv2::ImageFactory::open, test the pointer and then call readMetadata. write makes the same open call and the same test, but it neither counts nor loads the old metadata at that point. read and write also carry identical code that puts "not an image file" into *error. Nothing is computed wrongly today. The weakness is that one procedure has three copies, and the differences between them are deliberate but easy to mistake for accidents.

The counter is the part I care about most. filesOpened is documented as the number of files opened for reading metadata, and the library's cache is tested with it. FolderPhotoLibrary gets its dates through readDate, so a reading path that forgot the increment would make such a test pass for the wrong reason. At present the rule lives in two separate increments, plus a comment saying that only read and readDate perform them. I want one place where opening for reading and counting are the same act.

The three functions share two layers, so I use two small helpers in the anonymous namespace. openImage opens the file and, when the pointer is empty, fills *error if the caller supplied one. openForReading increments the counter, calls openImage, and loads the metadata when there is an image. read and readDate use openForReading, while write uses openImage directly. What is left in each function is its own way of giving up: read returns the still empty result, readDate returns an invalid QDateTime, and write returns false.

A single helper with a boolean for counting would also remove the copies, but a bare true or false at the call would hide the very distinction I want to make visible. Throwing from the helper when there is no image is another possibility, since the callers already work inside try blocks. That would push a plain "no image" result through exception handling and make the exact error text depend on how the exception is converted. Returning the empty pointer keeps the present contract, and the callers keep the image.get() test they already use.

Order matters in a few spots. The increment has to come before the open call, as it does now, so that a file whose opening throws is still counted. readMetadata must run only on a non-empty pointer. The helpers catch nothing, so an exiv2 exception travels up into the same try block as before. I also leave prepareExiv2 in the three functions, ahead of their try blocks. Moving it into a helper would save three calls, but it would place anything thrown during setup inside those blocks, which is a change in behaviour nobody needs.

Take a path for which ImageFactory::open returns an empty pointer, with the counter at 0. Under the present lines read raises the counter to 1, sets *error to "not an image file" and returns an empty map; write on the same path sets the same text, returns false and leaves the counter alone. Under the new lines openForReading raises the counter to 1, openImage sets the text, and read returns the same empty map. write goes through openImage only, so it again reports the text and false without counting.

For a readable picture, readDate adds 1 to the counter and has the metadata loaded once, both now and afterwards. It passes nullptr as the error argument, because its signature has no way to report a reason, and openImage checks that pointer before writing to it. The comment above g_filesOpened needs new wording, since the increment itself now sits in openForReading and no longer in the two public functions.

A test should pin the count: one read and one readDate on a valid picture raise filesOpened by 2, and a write to that picture raises it by 0. A second check could call read on a missing path and expect an empty map and a count higher by 1. That case probably ends in an exiv2 exception and not in an empty pointer, so I would not tie it to the "not an image file" text.

@@ -18,8 +18,28 @@
 namespace PhotoMetadata {
 namespace {
 
-// Atomic because reads may run on several threads at once; only read and readDate add to it.
+// Atomic because reads may run on several threads at once; only openForReading, which read and
+// readDate share, adds to it.
 std::atomic<qint64> g_filesOpened{0};
+
+// Opens the file without counting it. The pointer is empty, with the reason in *error, when there
+// is no image; exiv2's own exceptions are left to the caller.
+Exiv2::Image::AutoPtr openImage(const QString& path, QString* error)
+{
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    if (!image.get() && error) *error = "not an image file";
+    return image;
+}
+
+// Opens the file with its metadata loaded. The count goes up before the open, so a file that
+// fails to open is counted too.
+Exiv2::Image::AutoPtr openForReading(const QString& path, QString* error)
+{
+    ++g_filesOpened;
+    auto image = openImage(path, error);
+    if (image.get()) image->readMetadata();
+    return image;
+}
 
 // exiv2 prints warnings for every oddity of a camera file; the library reports through
 // return values instead.
@@ -95,13 +115,8 @@
     prepareExiv2();
     QVariantMap result;
     try {
-        ++g_filesOpened;
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        if (!image.get()) {
-            if (error) *error = "not an image file";
-            return result;
-        }
-        image->readMetadata();
+        auto image = openForReading(path, error);
+        if (!image.get()) return result;
         // put compares bucket pointers, not strings, so only the k constants themselves match; it
         // scans the first six slots, the seventh being nullptr.
         QVariantMap buckets[7];
@@ -136,10 +151,8 @@
 {
     prepareExiv2();
     try {
-        ++g_filesOpened;
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        auto image = openForReading(path, nullptr);
         if (!image.get()) return QDateTime();
-        image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         // DateTimeOriginal wins; a value that does not parse falls through to the main directory's
         // DateTime.
@@ -183,11 +196,8 @@
 {
     prepareExiv2();
     try {
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        if (!image.get()) {
-            if (error) *error = "not an image file";
-            return false;
-        }
+        auto image = openImage(path, error);
+        if (!image.get()) return false;
         // A fresh ExifData holds only the TIFF, Exif and GPS buckets; IPTC, XMP and maker-note
         // entries of the map are ignored.
         Exiv2::ExifData exif;
